catalogue_checkgen always writes the checks for every version in the catalogue, so someone working on the typed classes of one version has to compile the headers and checks of all the others too. Let the caller name one or more versions after the output file, spelled as the catalogue spells them, and get checks for just those. The narrowed output should say at its top which versions it covers. A name that the catalogue lacks should fail with exit code 2, tell the caller which versions exist, and leave the output alone. Without version names, the output must stay as it is today.

The generator accepts exactly two arguments, because the test at the top of main is `argc != 3`. The loop then goes through all of `catalogue["versions"]`, and each version adds its own `#include` line and its classes. The output is therefore always one translation unit that pulls in the typed header of each version. That suits a full test run, but it is wasteful for someone who changes one version and wants to compile only its checks. Today the only way to get a smaller file is to cut down the catalogue itself.

Trailing positional arguments suit this tool better than an option flag. The command line is purely positional today, and a flag would need parsing that nothing else here needs. The count test becomes `argc < 3`, so the call with two files still passes, and a call with fewer arguments still gets the usage text and 2. A call with extra arguments is the one that changes: it gets the usage text now, and from here on the extra arguments are read as version names.

I collect the names in a `std::set<std::string>` built from `argv + 3` to `argv + argc`. With exactly two files the range is empty, and an empty set means all versions. A set also makes a repeated name harmless. Because the loop still walks the catalogue and merely skips what is not wanted, the order of the output follows the catalogue and not the command line. I test membership with `count`, since the file otherwise needs nothing newer than C++17 and the set's own `contains` would require C++20.

Filtering alone would be dangerous. A mistyped version would match nothing, and the result would be a valid file whose probe tables are empty, so a test that loops over them would probably pass without checking anything. For that reason each name is looked up in the catalogue before the walk begins. All missing names are gathered into one message, together with the versions that do exist, so the caller can correct the command in one go. The return value is 2, as for the other failures, and the lookup comes before anything is written, so an existing output survives.

Take a catalogue `c.json` with the versions 231 and 251. The arguments `c.json out.cpp 231` give `argc` 4, so the present lines print the usage text and return 2. Under the new lines the set holds 231, the loop skips 251, and the one typed include is `typed/v231/VKHL7231.h`. With `c.json out.cpp 99` the new lines print `catalogue_checkgen: c.json lacks 99; its versions: 231 251` and return 2.

A narrowed file looks much like a full one, and someone could take it for complete coverage. The output therefore gets a second comment line, which for the first example reads `// Narrowed to these versions: 231`. That text is an empty string when no version is named, so the output for a plain two-file call stays the same byte for byte. An existing build rule that passes only the two files should notice nothing.

An empty argument, such as an unset build variable in quotes, is not treated as absent. It is looked up like any other name, and unless the catalogue has a version with an empty name it is rejected. I prefer that to silently falling back to all versions. It also remains to be checked whether a test compares the number of probes with the whole catalogue, since such a test would rightly fail when it is built from a narrowed file.

A test should pin down four things. Two arguments give the same output as before. One named version gives only its include and its classes, plus the comment line. Two versions named in either order, or with one of them repeated, give identical files. An unknown name, alone or next to a valid one, returns 2 and leaves an existing output file unchanged.

@@ -1,21 +1,25 @@
 // Writes the checks of the typed classes from the catalogue: one macro line of
 // catalogue_check.h per class and element, and the tables of their probes.
 //
-//   catalogue_checkgen <catalogue.json> <output.cpp>
+//   catalogue_checkgen <catalogue.json> <output.cpp> [<version>...]
+//
+// The versions are spelled as in the catalogue. Without any, the checks cover all of them.
 #include "value/vkFiles.h"
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 
 // Reads the whole catalogue, walks it once while growing four strings, and joins them into the
 // output at the end. Nothing is written before the walk is over, so a bad argument count, an
-// unreadable file or a rejected catalogue returns 2 and leaves an existing output as it was.
+// unreadable file, a rejected catalogue or an unknown version returns 2 and leaves an existing
+// output as it was.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: catalogue_checkgen <catalogue.json> <output.cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: catalogue_checkgen <catalogue.json> <output.cpp> [<version>...]\n";
     return 2;
   }
   std::string text;
@@ -32,8 +36,29 @@
     std::cerr << "catalogue_checkgen: " << argv[1] << " is no catalogue\n";
     return 2;
   }
+  const nlohmann::json& versions = catalogue["versions"];
+  // The versions named by the caller; an empty set stands for all of them.
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  // A name that the catalogue lacks is an error: skipping it could leave the tables empty, and
+  // a test that walks them would then pass without checking anything.
+  std::string narrowed, unknown;
+  for (const std::string& version : wanted)
+    (versions.contains(version) ? narrowed : unknown) += " " + version;
+  if (!unknown.empty()) {
+    std::string known;
+    for (const auto& [version, kinds] : versions.items())
+      known += " " + version;
+    std::cerr << "catalogue_checkgen: " << argv[1] << " lacks" << unknown
+              << "; its versions:" << known << "\n";
+    return 2;
+  }
+  // Tells a narrowed output from a full one; a full one carries no such line.
+  const std::string scope =
+      wanted.empty() ? "" : "// Narrowed to these versions:" + narrowed + "\n";
   std::string includes, checks, classes, elements;
-  for (const auto& [version, kinds] : catalogue["versions"].items()) {
+  for (const auto& [version, kinds] : versions.items()) {
+    if (!wanted.empty() && wanted.count(version) == 0)
+      continue;
     includes += "#include \"typed/v" + version + "/VKHL7" + version + ".h\"\n";
     for (const auto& [kind, list] : kinds.items())
       for (const auto& entry : list) {
@@ -57,7 +82,8 @@
   // The checks must come before the tables, which list the kClass_ and kElement_ constants that
   // the macros define.
   const std::string out =
-      "// Written by catalogue_checkgen from the catalogue of the typed classes.\n"
+      "// Written by catalogue_checkgen from the catalogue of the typed classes.\n" +
+      scope +
       "#include \"tests/typed/catalogue_check.h\"\n" +
       includes + "\nnamespace vk::catalogue {\n\n" + checks +
       "\nconst std::vector<TClassProbe>& ClassProbes() {\n"
